The profile-backup reply fuzzer repeats itself: all four listener registrations spell out the same delegate construction, and replaying a reply names the callback and client a second time after the request already holds them. Remove this repetition without changing what the fuzzer checks, so its wiring cannot drift apart.

The setup code registers four listeners on the client, and each registration repeats the same expression: `add` around `zbq::delegates::newDelegate` around `&s_heard`. Only the listener list and the `sHeard` method differ, and those are the two parts a reader has to check. The replay has a similar problem. The `sHttpRequest` is constructed with `onReply` and the client, and then `onReply` is called by hand with the request, its body and the client again. The two sets of arguments agree today, but nothing ties them together.

For the registrations I want a small function template, `hear`, that takes a `cMultiDelegate<Args...>&` and a matching `sHeard` method. Deducing `Args` from both parameters keeps the pairing strict: passing `&sHeard::saved` with the list listeners still fails to compile. A loop over the registrations does not suit, because the four listener types differ. For the replay, `sHttpRequest::invoke()` already calls the stored callback with the record, its body and the stored context, so I can use that instead of another wrapper. The local `backup` reference then has a single use left, and `&client()` can go straight into the constructor.

Take the input bytes 0x01, `{`, `}`. At present `type` is 1, the body holds two bytes, and `onReply` receives the request, that body and the client. With `invoke()` the same function receives the same three pointers, and the final comparison is still 2 against `size - 1`, which is 2. For the single byte 0x07, `type` is 3 and the body is empty under both forms, so the type the client never sends is still exercised.

The reply counter is still cleared before the call, and the abort condition after it stays as it is. The client is still created on the first non-empty input, now while the request is being constructed, and nothing depends on that small shift. No new test is needed. The existing checks on the reply count and the body length already pin the behaviour, and a wrong listener pairing is a compile error.

@@ -40,16 +40,23 @@
 
     sHeard s_heard;
 
+    // Adds a delegate to the method of s_heard that takes the listeners' arguments.
+    template <class... Args>
+    void hear(zbq::delegates::cMultiDelegate<Args...>& listeners, void (sHeard::*method)(const Args&...))
+    {
+        listeners.add(zbq::delegates::newDelegate(&s_heard, method));
+    }
+
     zbk::cProfileBackupClient& client()
     {
         static auto* made = []
         {
             auto* backup = new zbk::cProfileBackupClient();
             backup->configure({{"backupService", L"https://127.0.0.1/backup"}, {"applicationSlug", L"/fuzz"}});
-            backup->getListListeners().add(zbq::delegates::newDelegate(&s_heard, &sHeard::list));
-            backup->getProfileListeners().add(zbq::delegates::newDelegate(&s_heard, &sHeard::profile));
-            backup->getSavedListeners().add(zbq::delegates::newDelegate(&s_heard, &sHeard::saved));
-            backup->getErrorListeners().add(zbq::delegates::newDelegate(&s_heard, &sHeard::error));
+            hear(backup->getListListeners(), &sHeard::list);
+            hear(backup->getProfileListeners(), &sHeard::profile);
+            hear(backup->getSavedListeners(), &sHeard::saved);
+            hear(backup->getErrorListeners(), &sHeard::error);
             return backup;
         }();
         return *made;
@@ -60,12 +67,11 @@
 {
     if (size == 0)
         return 0;
-    zbk::cProfileBackupClient& backup = client();
     const int type = data[0] % 4;
-    zbk::transports::sHttpRequest request(type, &zbk::cProfileBackupClient::onReply, &backup);
+    zbk::transports::sHttpRequest request(type, &zbk::cProfileBackupClient::onReply, &client());
     request.m_body.assign(data + 1, data + size);
     s_heard.replies = 0;
-    zbk::cProfileBackupClient::onReply(&request, &request.m_body, &backup);
+    request.invoke();
     if (s_heard.replies > 1 || request.m_body.size() != size - 1)
         std::abort();
     return 0;
